The cell, sheet activation and printing operations of the spreadsheet wrapper accept only a number for the sheet or workbook. A caller who means the active one must first find out its number. Passing 0 finds no such item, so nothing is written, read or printed.

Let 0 stand for the active sheet when writing a cell, reading a cell or activating a sheet, and for the active workbook in print preview and printing. Other numbers must behave as they do now. Deleting a sheet must still require an explicit number, because a stray 0 must not remove the active sheet.

ActivateSheet, SetCell, GetCell and DeleteSheet all find their sheet in the same way. They get ActiveWorkbook from the application, get Sheets from that workbook, and ask for Item with the caller's number. PrintPreview and PrintOut do the same with Workbooks and a workbook number. None of these operations has a way to say "the one that is active now", although the host already offers it as the members ActiveSheet and ActiveWorkbook.

A caller who wants the active sheet therefore has to call GetActiveSheet, take the returned Index, and pass it back. The host benchmark, for example, opens a workbook and then asks GetActiveSheet for the number. This costs extra host calls, and it turns an object the host can name directly into a number that is looked up again. For printing the position is worse, because the number refers to the Workbooks collection, and the wrapper has no operation that reports the active workbook's number.

The value 0 is a good choice for this meaning. The host's collections count from 1, so 0 probably never finds a sheet or a workbook today. A call on an empty handle has no effect and yields an error, so an operation given 0 currently runs through its remaining steps and achieves nothing. Giving 0 a meaning takes no working number away from any caller.

Take SetCell(0, 1, 2, "x") as an example. Under the present lines, Sheets is asked for Item 0, the host most likely answers with an error, and item is an empty handle. Both Cells reads and the final put then fail, so no cell changes and callError() is non-empty. Under the new lines, item comes from ActiveSheet, and "x" goes to row 1, column 2 of the active sheet. If the host accepts the write, callError() is empty.

PrintOut(0) changes in the same way. Today it asks Workbooks for Item 0 and then calls PrintOut on what is most likely an empty handle, so nothing is printed. With the change it calls PrintOut on the object that ActiveWorkbook returns. PrintOut(1) still gets Workbooks, then Item 1, and then calls PrintOut on that item.

I put the choice into two small functions, sheetAt and workbookAt, in the unnamed namespace. The alternative is to repeat the test for 0 in every operation, but then the rule stands in five places and can drift apart. Private member functions would read slightly better, but they need declarations in the class, and the public interface does not have to change for this. Free functions also fit because the only thing they need from the wrapper is the application handle.

The point that needs care is callError_, because a free function cannot reach it. Each helper returns the Outcome of its last host call, and the operation passes that outcome to kept(). The errors of the earlier steps are not stored, but this loses nothing that a caller can observe, since every operation makes at least one further host call that overwrites callError_. If ActiveWorkbook or Sheets fails, the next call runs on an empty handle and fails too, so the failure still reaches the end of the chain. The comment at the top says that every host call goes through kept(), so I have to correct it.

For numbers other than 0, the host receives the same members with the same arguments in the same order. One detail does move: the handles for the workbook and the Sheets collection are released when the helper returns, not at the end of the operation. The returned sheet has its own handle, and the workbook is probably kept alive by the host, so I expect no effect. A host whose sheets depend on the caller holding the collection would be a problem, but that would be an odd host.

I leave DeleteSheet out on purpose. GetActiveSheet reads Index through integer(), which gives 0 when the variant holds no number, so a failed query followed by DeleteSheet would hand over exactly this value. Today that probably ends in a harmless error, whereas with the new meaning it could remove a sheet with the user's data. Writing into a cell is also a change, but it is far smaller than losing a whole sheet. A comment at DeleteSheet states the exception, so that nobody later switches it to the helper for the sake of uniformity.

ActivateSheet(0) may look redundant, because the sheet is already active. It is still useful to accept it, since code that passes one sheet number through several operations should not need a special case for this one. It calls Activate on the active sheet and returns that sheet's name. If no workbook is open, ActiveSheet probably gives no object. The later calls then fail on an empty handle, the returned name is empty, and callError() reports the failure, as with any sheet that is not found.

I do not give negative numbers a meaning such as counting from the end. That would need an additional read of Count and a second convention, and nothing in these operations calls for it. Negative numbers, and numbers beyond the last item, still go to Item unchanged, and the host decides what to answer.

A test should make the second of two sheets active, write with SetCell(0, 1, 2, "x"), and check that GetCell(0, 1, 2) and GetCell(2, 1, 2) both return "x" while the first sheet is untouched. With a recording host, it should check that PrintPreview(0) and PrintOut(0) read ActiveWorkbook and never ask Workbooks for an item. It should also pin down that DeleteSheet(0) still passes 0 to Item, and that calls with number 2 produce the same sequence of host calls as before. Existing expectations such as ActivateSheet(2) returning "S" cover part of that last point.

@@ -1,8 +1,10 @@
 /*
  * Wraps a spreadsheet host reached through automation: each public operation starts from the held
  * application object, walks down to the object it needs by asking for members by name, and ends
- * with one property write or method call. Every host call goes through kept(), which overwrites
- * callError_ with that call's error. No step looks at an earlier step's error, so an operation
+ * with one property write or method call. Host calls go through kept(), which overwrites callError_
+ * with that call's error; of the calls inside sheetAt() and workbookAt(), only the last one's
+ * outcome is passed to it. A sheet or workbook number of 0 stands for the active one, except when
+ * deleting a sheet. No step looks at an earlier step's error, so an operation
  * always runs to its end. A process-wide pointer names the wrapper that spreadsheetAutomation()
  * hands out. Each SpreadsheetAutomationInstance installs its own wrapper there and puts back the
  * previous one when it ends.
@@ -33,6 +35,31 @@
 // The wrapper of the most recently made SpreadsheetAutomationInstance that is still alive. It is
 // null when none lives, and spreadsheetAutomation() then falls back to its static wrapper.
 SpreadsheetAutomation* gCurrent = nullptr;
+
+// The host numbers its sheets and workbooks from 1, so 0 is free to stand for the active one.
+constexpr int kActiveItem = 0;
+
+// The sheet with this number in the active workbook, or the active sheet for kActiveItem. The
+// errors of the steps before the last are not reported: when one of them fails, the last call
+// runs on an empty handle and its outcome carries an error of its own.
+automation::Outcome sheetAt(const Dispatch& application, int sheet) {
+    if (sheet == kActiveItem) {
+        return automation::get(application, "ActiveSheet");
+    }
+    const Dispatch workbook = automation::get(application, "ActiveWorkbook").object();
+    const Dispatch sheets = automation::get(workbook, "Sheets").object();
+    return automation::get(sheets, "Item", {sheet});
+}
+
+// The workbook with this number in the host's Workbooks collection, or the active workbook for
+// kActiveItem. Errors are reported as in sheetAt().
+automation::Outcome workbookAt(const Dispatch& application, int workbook) {
+    if (workbook == kActiveItem) {
+        return automation::get(application, "ActiveWorkbook");
+    }
+    const Dispatch workbooks = automation::get(application, "Workbooks").object();
+    return automation::get(workbooks, "Item", {workbook});
+}
 
 } // namespace
 
@@ -128,10 +155,9 @@
     return count;
 }
 
+// Sheet 0 is the active sheet: activating it changes nothing, and its name is returned.
 std::string SpreadsheetAutomation::ActivateSheet(int sheet) {
-    const Dispatch workbook = get(application, "ActiveWorkbook").object();
-    const Dispatch sheets = get(workbook, "Sheets").object();
-    const Dispatch item = get(sheets, "Item", {sheet}).object();
+    const Dispatch item = kept(sheetAt(application, sheet)).object();
     call(item, "Activate");
     return displayText(get(item, "name"));
 }
@@ -192,12 +218,10 @@
     call(workbooks, "Close");
 }
 
-// sheet indexes the Sheets of the active workbook, so writing needs no activation. The value goes
-// through Item(row, column) on the Cells of the sheet's Cells.
+// sheet indexes the Sheets of the active workbook, so writing needs no activation; 0 writes to the
+// active sheet. The value goes through Item(row, column) on the Cells of the sheet's Cells.
 void SpreadsheetAutomation::SetCell(int sheet, int row, int column, const std::string& value) {
-    const Dispatch workbook = get(application, "ActiveWorkbook").object();
-    const Dispatch sheets = get(workbook, "Sheets").object();
-    const Dispatch item = get(sheets, "Item", {sheet}).object();
+    const Dispatch item = kept(sheetAt(application, sheet)).object();
     const Dispatch cells = get(item, "Cells").object();
     const Dispatch cellsOfCells = get(cells, "Cells").object();
     put(cellsOfCells, "Item", {row, column, value});
@@ -235,10 +259,9 @@
     return displayText(get(range, "Formula"));
 }
 
+// sheet is read as in SetCell: 0 reads from the active sheet.
 std::string SpreadsheetAutomation::GetCell(int sheet, int row, int column) {
-    const Dispatch workbook = get(application, "ActiveWorkbook").object();
-    const Dispatch sheets = get(workbook, "Sheets").object();
-    const Dispatch item = get(sheets, "Item", {sheet}).object();
+    const Dispatch item = kept(sheetAt(application, sheet)).object();
     const Dispatch cells = get(item, "Cells").object();
     const Dispatch cellsOfCells = get(cells, "Cells").object();
     // Item can come back as a cell object rather than a plain value, hence the check below.
@@ -256,6 +279,8 @@
     return displayText(get(range, "Value"));
 }
 
+// Here 0 does not stand for the active sheet, so sheetAt() is not used. GetActiveSheet() returns 0
+// when its Index read fails, and such a 0 passed on must not delete whatever sheet is active.
 void SpreadsheetAutomation::DeleteSheet(int sheet) {
     const Dispatch workbook = get(application, "ActiveWorkbook").object();
     const Dispatch sheets = get(workbook, "Sheets").object();
@@ -430,16 +455,15 @@
     put(setup, "PaperSize", {paperSize});
 }
 
-// workbook is an index into the host's Workbooks collection, not the active workbook.
+// workbook is an index into the host's Workbooks collection; 0 previews the active workbook.
 void SpreadsheetAutomation::PrintPreview(int workbook) {
-    const Dispatch workbooks = get(application, "Workbooks").object();
-    const Dispatch item = get(workbooks, "Item", {workbook}).object();
+    const Dispatch item = kept(workbookAt(application, workbook)).object();
     call(item, "PrintPreview");
 }
 
+// workbook is read as in PrintPreview: 0 prints the active workbook.
 void SpreadsheetAutomation::PrintOut(int workbook) {
-    const Dispatch workbooks = get(application, "Workbooks").object();
-    const Dispatch item = get(workbooks, "Item", {workbook}).object();
+    const Dispatch item = kept(workbookAt(application, workbook)).object();
     call(item, "PrintOut");
 }
 
